The tests for letters and label places are loosest on the random planes. There, a label passes as soon as its box lies on one piece and its letter matches. A letter stuck in a corner, or a wrong piece size, goes unnoticed. PermutationLettres has no test of its own, and no test covers the letter order of LettresFormations or a formation left out of the letters given to PlacerEtiquettes.

Please make the tests hold label positions, piece sizes and label order to the rules documented in formations.h, and cover those letter cases. Pupils read the section through these labels.

The plain search used by the random test reduces each piece to one boolean in carre, which says whether the piece holds a cote x cote square. That is enough to decide whether a piece deserves a label, but it says nothing about where the label belongs. The search keeps neither the size of the piece, nor its centre of mass, nor the side of its largest square.

The documented rule for PlacerEtiquettes is much more precise than a boolean. Among the squares of the largest size, up to 2 * cote, it takes the one whose centre lies nearest the piece's centre of mass, and it centres the letter in that square. It also reports the size of the piece and returns the labels by letter. I want the random planes to check these promises, because that is where awkward shapes turn up.

A concrete case shows the gap. Take a piece that fills a 10 x 10 raster, with cote equal to 5. A label whose box is at left 0 and top 0 lies wholly on the piece, is the only label there and has the right formation, so the random test accepts it. The documented place is the middle, with a margin of 2 or 3 pixels on the left. A labeller that always used the top-left corner would therefore pass on this plane.

The cause is in the reference, so I start there rather than stacking more conditions on the labels. Chercher should record, for each piece, its pixel count, the sums of its columns and rows, the side of its largest square up to twice cote, and the least distance from a square of that side to the centre of mass. The old question then becomes a comparison: a piece must have a label exactly when its largest side is at least cote.

Distances need care, because comparing floating-point values for equality would make the test fragile. The centre of a square of side c at column x is x + (c - 1) / 2, and the centre of mass is the column sum divided by the pixel count. If I multiply the difference by twice the pixel count, everything becomes an integer. The largest planes here are 40 x 30, so the squares of these integers fit easily in a long long.

The search for squares can stay plain. At each pixel I start from the best side found so far on its piece, or from 1, and grow the square while it still lies on that piece. A longer side replaces the recorded distance, and an equal side replaces it only when the new distance is smaller. Nothing here uses a table of partial results, so the reference stays independent of any cleverness the real function probably has.

For each label, I then work back from its box to the square it should be centred in. The margin is the recorded side minus cote. When the margin is even, there is one possible offset. When it is odd, the documentation does not say which side gets the extra pixel, so I accept either rounding on each axis. At least one of the resulting squares must lie on the piece and have the recorded least distance.

In the 10 x 10 case, the margin is 5 and the offsets are 2 and 3. A box at 0, 0 would need a square starting at -2 or -3, which is outside the plane, so the new check rejects it. A box at 2, 2 or 3, 3 leads back to the square at 0, 0 of side 10. Its distance to the centre of mass is 0, so both are accepted.

The header also fixes a tie rule: the first square in reading order of the bottom-right corners wins. I do not impose it on the random planes, because with an odd margin one box can correspond to several squares, and the test would have to guess the rounding. Any square at the least distance is therefore accepted there. What matters most on arbitrary shapes is that the label is neither on a smaller square nor on a farther one.

Random shapes make poor documentation, so I also want a small lopsided plane written as text. It has a 4 x 4 block on the left and a tail two rows high running to column 9, which makes 28 pixels. With cote 2, the only 4 x 4 square is the block, so the box must be left 1, top 1, right 3, bottom 3. The centre of mass is at about column 3.6, so a function that chose the nearest small square would land further right and fail.

PlacerEtiquettes also promises that formations absent from the given letters get no label. A plane with formations 5, 7 and 0 side by side, where only 0 is A and 5 is B, pins this down. Two labels must come back: formation 0 first, with its box at column 8, then formation 5 at column 0. Since the letters run against the left-to-right order, the same case shows that the letter decides the order. On the random planes, consecutive labels are compared by letter too; formations there run from 0 to 5, so every letter is a single character and string comparison is safe.

On the letter side, PermutationLettres is documented as a permutation of 0 .. n-1 that depends only on n and the seed. I call it twice for each size from 0 to 30 and each of 50 seeds, compare the two results, then sort one and check that it reads 0, 1, 2 and so on. Size 0 matters because an empty plane asks for no letters, and 30 goes past the 26 single letters. I leave out a table of expected permutations, since I would have to take it from the present output rather than from the documented contract.

LettresFormations deserves a direct check as well. On a plane with formations 0 to 3, every seed tried must give four entries lettered A, B, C, D in that order, naming each formation once. I do not assert which formation gets which letter for a given seed, because that would tie the test to one reading of how ranks are assigned. The seed is there so that letters reveal neither place nor age, and the test should not fix a particular draw.

The existing assertions on the random labels stay: box size, single formation, one label per piece and matching letter. The check on which pieces get a label keeps its meaning, with the recorded side in place of the boolean. One extra assertion makes sure a label's box is on a real piece before its index is used. The only new include is <algorithm>, for std::sort and std::max, and no production code has to change.

@@ -3,6 +3,7 @@
 // random planes against a plain search of the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,6 +67,36 @@
     EXPECT_EQ(NomDeLettre(52), "BA");
     EXPECT_EQ(NomDeLettre(701), "ZZ");
     EXPECT_EQ(NomDeLettre(702), "AAA");
+}
+
+TEST(PermutationLettres, GivesEachRankOnceAndTheSameForTheSameSeed) {
+    for (std::uint32_t graine = 0; graine < 50; ++graine) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        for (std::size_t n = 0; n <= 30; ++n) {
+            std::vector<int> rangs = PermutationLettres(n, graine);
+            ASSERT_EQ(rangs, PermutationLettres(n, graine));
+            ASSERT_EQ(rangs.size(), n);
+            std::sort(rangs.begin(), rangs.end());
+            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(rangs[i], static_cast<int>(i));
+        }
+    }
+}
+
+TEST(LettresFormations, NamesEachFormationOnceInTheOrderOfTheLetters) {
+    const Raster r = Plan({"2200",
+                           "1100",
+                           "1.33"});
+    for (std::uint32_t graine = 0; graine < 50; ++graine) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        const std::vector<Lettre> l = LettresFormations(Tout(r), graine);
+        ASSERT_EQ(l.size(), 4u);
+        std::set<Formation> nommees;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].lettre, NomDeLettre(static_cast<int>(i)));
+            nommees.insert(l[i].formation);
+        }
+        EXPECT_EQ(nommees, (std::set<Formation>{0, 1, 2, 3}));
+    }
 }
 
 // The letters of the reading order, A first: what the labels' tests below
@@ -145,6 +176,37 @@
     EXPECT_EQ(e[0].centre.y, 30);
 }
 
+// The tail pulls the centre of mass to column 3.6, but the only square of
+// 4, twice the label's side, is the block on the left.
+TEST(PlacerEtiquettes, ALabelStaysInTheLargestSquareOfALopsidedPiece) {
+    const Raster r = Plan({"1111......",
+                           "1111......",
+                           "1111111111",
+                           "1111111111"});
+    const std::vector<Etiquette> e = PlacerEtiquettes(Tout(r), ParLecture(Tout(r)), 2);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].boite.left, 1);
+    EXPECT_EQ(e[0].boite.top, 1);
+    EXPECT_EQ(e[0].boite.right, 3);
+    EXPECT_EQ(e[0].boite.bottom, 3);
+    EXPECT_EQ(e[0].pixels, 28);
+}
+
+TEST(PlacerEtiquettes, OnlyTheNamedFormationsInTheOrderOfTheirLetters) {
+    const Raster r = Plan({"555.777.000",
+                           "555.777.000",
+                           "555.777.000"});
+    const std::vector<Lettre> lettres{{0, "A"}, {5, "B"}};
+    const std::vector<Etiquette> e = PlacerEtiquettes(Tout(r), lettres, 3);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].formation, 0);
+    EXPECT_EQ(e[0].lettre, "A");
+    EXPECT_EQ(e[0].boite.left, 8);
+    EXPECT_EQ(e[1].formation, 5);
+    EXPECT_EQ(e[1].lettre, "B");
+    EXPECT_EQ(e[1].boite.left, 0);
+}
+
 TEST(PlacerEtiquettes, NothingWithoutAPlaneOrOnEmptyPixels) {
     const Raster sans(20, 20, kBleu);
     EXPECT_TRUE(PlacerEtiquettes(Tout(sans), ParLecture(Tout(sans))).empty());
@@ -156,18 +218,44 @@
 
 // --- Random planes against a plain search -----------------------------------
 
-// Pieces by a flood fill from each pixel, and whether each holds a square.
+// One piece; its squares are looked at up to twice the label's side.
+struct Morceau {
+    int pixels = 0;
+    long long sx = 0, sy = 0;  // sums of the columns and of the rows
+    int cote = 0;              // side of its largest square
+    long long ecart = 0;       // least Ecart of a square of that side
+};
+
+// Pieces by a flood fill from each pixel.
 struct Recherche {
-    std::vector<int> morceau;  // per pixel, -1 on empty
-    std::vector<bool> carre;   // per piece
+    int largeur, hauteur;
+    std::vector<int> morceau;       // per pixel, -1 on empty
+    std::vector<Morceau> morceaux;  // per piece
 };
+
+// Whether the c x c square at (x, y) lies in the plane, wholly on piece n.
+bool Plein(const Recherche& r, int x, int y, int c, int n) {
+    if (x < 0 || y < 0 || x + c > r.largeur || y + c > r.hauteur) return false;
+    for (int j = y; j < y + c; ++j)
+        for (int i = x; i < x + c; ++i)
+            if (r.morceau[static_cast<std::size_t>(j * r.largeur + i)] != n) return false;
+    return true;
+}
+
+// Squared distance from the centre of the c x c square at (x, y) to the
+// piece's centre of mass, times (2 * pixels)^2 to stay in whole numbers.
+long long Ecart(const Morceau& m, int x, int y, int c) {
+    const long long dx = m.pixels * (2LL * x + c - 1) - 2 * m.sx;
+    const long long dy = m.pixels * (2LL * y + c - 1) - 2 * m.sy;
+    return dx * dx + dy * dy;
+}
 
 Recherche Chercher(const PlanFormations& p, int cote) {
     const int w = p.largeur, h = p.hauteur;
-    Recherche r{std::vector<int>(static_cast<std::size_t>(w * h), -1), {}};
+    Recherche r{w, h, std::vector<int>(static_cast<std::size_t>(w * h), -1), {}};
     for (int i0 = 0; i0 < w * h; ++i0) {
         if (p.At(i0 % w, i0 / w) < 0 || r.morceau[static_cast<std::size_t>(i0)] >= 0) continue;
-        const int n = static_cast<int>(r.carre.size());
+        const int n = static_cast<int>(r.morceaux.size());
         std::vector<int> file{i0};
         r.morceau[static_cast<std::size_t>(i0)] = n;
         for (std::size_t k = 0; k < file.size(); ++k) {
@@ -180,17 +268,24 @@
                 file.push_back(vy * w + vx);
             }
         }
-        r.carre.push_back(false);
+        Morceau m;
+        m.pixels = static_cast<int>(file.size());
+        for (const int j : file) {
+            m.sx += j % w;
+            m.sy += j / w;
+        }
+        r.morceaux.push_back(m);
     }
-    for (int y = 0; y + cote <= h; ++y)
-        for (int x = 0; x + cote <= w; ++x) {
-            const int m = r.morceau[static_cast<std::size_t>(y * w + x)];
-            if (m < 0) continue;
-            bool plein = true;
-            for (int j = 0; j < cote && plein; ++j)
-                for (int i = 0; i < cote && plein; ++i)
-                    plein = r.morceau[static_cast<std::size_t>((y + j) * w + x + i)] == m;
-            if (plein) r.carre[static_cast<std::size_t>(m)] = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = r.morceau[static_cast<std::size_t>(y * w + x)];
+            if (n < 0) continue;
+            Morceau& m = r.morceaux[static_cast<std::size_t>(n)];
+            for (int c = std::max(m.cote, 1); c <= 2 * cote && Plein(r, x, y, c, n); ++c) {
+                const long long d = Ecart(m, x, y, c);
+                if (c > m.cote || d < m.ecart) m.ecart = d;
+                m.cote = c;
+            }
         }
     return r;
 }
@@ -226,12 +321,29 @@
                     ASSERT_EQ(attendue.morceau[static_cast<std::size_t>(y * w + x)], m);
             ASSERT_EQ(p.At(t.boite.left, t.boite.top), t.formation);
             ASSERT_TRUE(etiquetes.insert(m).second) << "two labels on one piece";
+            ASSERT_GE(m, 0);
+            const Morceau& morceau = attendue.morceaux[static_cast<std::size_t>(m)];
+            ASSERT_EQ(t.pixels, morceau.pixels);
+            // Centred in a largest square nearest the centre of mass; the
+            // odd pixel of a margin may fall on either side.
+            const int marge = morceau.cote - cote;
+            bool centree = false;
+            for (const int dx : {marge / 2, marge - marge / 2})
+                for (const int dy : {marge / 2, marge - marge / 2}) {
+                    const int x = t.boite.left - dx, y = t.boite.top - dy;
+                    centree |= Plein(attendue, x, y, morceau.cote, m) &&
+                               Ecart(morceau, x, y, morceau.cote) == morceau.ecart;
+                }
+            ASSERT_TRUE(centree) << "label at " << t.boite.left << ", " << t.boite.top;
             bool trouvee = false;
             for (const Lettre& l : lettres) trouvee |= l.formation == t.formation && l.lettre == t.lettre;
             ASSERT_TRUE(trouvee) << "label letter " << t.lettre;
         }
-        for (std::size_t m = 0; m < attendue.carre.size(); ++m)
-            ASSERT_EQ(attendue.carre[m], etiquetes.count(static_cast<int>(m)) == 1) << "piece " << m;
+        for (std::size_t m = 0; m < attendue.morceaux.size(); ++m)
+            ASSERT_EQ(attendue.morceaux[m].cote >= cote, etiquetes.count(static_cast<int>(m)) == 1)
+                << "piece " << m;
+        // Six formations at most: one-character letters, compared as text.
+        for (std::size_t i = 1; i < e.size(); ++i) ASSERT_LE(e[i - 1].lettre, e[i].lettre);
         int total = 0;
         for (const Effectif& f : CompterFormations(p)) total += f.pixels;
         int roche = 0;
